The address table serves columns 4 to 16, but a row cannot be asked for its own index. This matters because the table ignores the channel in a request: a GET with the wrong channel still returns the entry's data, and nothing in the answer shows the right channel. Make slot, channel and entry number readable as columns 1, 2 and 3, numbered as in the row's identifier, with the channel being the entry's own. Walks and column listings then include them.

The column list starts at number 4, while the index has three parts: slot, channel and entry. Columns 1 to 3 are therefore probably the index objects, which this table never serves. A manager usually gets these numbers from the identifier of the answer, so the omission looks harmless. It is not harmless here, because the channel part is declared with `unchecked_ordinal_part` and the comment says that the entry number alone names the row. A request can name a channel that the entry does not belong to and still get that entry's values.

Take slot 2, position 5 and a record whose channel byte is 3, all counted from 0. The correct index is 3.4.6. A GET of column 9 at 3.1.6 returns the MAC of that entry today, and the reply repeats the identifier with channel 1, so the reader is misled. A GET of column 2 finds no such column and probably ends in noSuchObject. With the index columns in place, column 2 at 3.1.6 gives 4, column 1 gives 3 and column 3 gives 6. Column 9 still gives the same MAC.

I could instead compare the requested channel with the record and refuse a mismatch. That would break requests that are accepted today, and the comment shows that the leniency is deliberate. Reporting the true channel solves the problem without refusing anything. I could also read the channel straight from `ont_address::channel`, but the stored byte counts from 0 and the identifier from 1, so that would need a conversion of its own. The frame already has `slot_plus` and `index_number` for this purpose, and both take the amount to add.

`index_number(channel, 1)` is correct only because `enter` overwrites `row.number[channel]` with the channel from the record. The frame runs `enter` both when it finds a named row and when it looks for a successor, so the requested channel should be gone before a column is read. Until now that assignment mattered mainly for building the next identifier. Now a column value depends on it as well, so it deserves a comment, or someone may later drop it as redundant for a GET. I use `unsigned32` for all three columns because the index parts are unsigned by default and the entry part allows the whole unsigned range.

A channel byte outside the usual range needs no special treatment. A stored 9 reads as 10, which is also what the row's identifier carries, so column and identifier agree. The new columns are read-only by default, which fits a table that leaves SETs alone. They have no field of a record, so the frame's check that all fields belong to one kind of record is unaffected. The visible side effect is that a listing of the table's readable columns grows from 13 to 16, and a walk over all of them takes correspondingly longer. Whether the MIB declares these three objects as readable still has to be checked.

A test should read columns 1 to 3 of a row at its proper index and compare them with the identifier. The more important case repeats the GET of column 2 with a wrong channel and expects the entry's own channel. It should also walk column 2 over entries on different channels, and confirm that columns 4 and 16 return the same values as before.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// A request's channel is not looked at: the entry number alone names the row.
+// A request's channel is not looked at: the entry number alone names the row. Whoever asks with a channel
+// that is not the entry's finds the right one in column 2.
 constexpr IndexPart row_index[] = {slot_part, unchecked_ordinal_part(channels_per_slot),
                                    ordinal_part(any_unsigned)};
 constexpr std::size_t channel = 0;
 constexpr std::size_t entry = 1;
 
+// Columns 1 to 3 are the row's index, counted from 1 as in its identifier.
 constexpr Column columns[] = {
-    {4, octet_string, field(ont_address::serial)},  {5, unsigned32, field(ont_address::value_18)},
-    {6, integer, field(ont_address::value_0)},      {7, integer, field(ont_address::value_4)},
-    {8, integer, field(ont_address::value_6)},      {9, octet_string, field(ont_address::mac)},
-    {10, integer, truth(ont_address::flag_14)},     {11, integer, truth(ont_address::flag_16)},
-    {12, unsigned32, field(ont_address::value_29)}, {13, integer, field(ont_address::value_31)},
-    {14, unsigned32, field(ont_address::value_33)}, {15, unsigned32, field(ont_address::value_35)},
-    {16, integer, field(ont_address::value_2)},
+    {1, unsigned32, slot_plus(1)},                  {2, unsigned32, index_number(channel, 1)},
+    {3, unsigned32, index_number(entry, 1)},        {4, octet_string, field(ont_address::serial)},
+    {5, unsigned32, field(ont_address::value_18)},  {6, integer, field(ont_address::value_0)},
+    {7, integer, field(ont_address::value_4)},      {8, integer, field(ont_address::value_6)},
+    {9, octet_string, field(ont_address::mac)},     {10, integer, truth(ont_address::flag_14)},
+    {11, integer, truth(ont_address::flag_16)},     {12, unsigned32, field(ont_address::value_29)},
+    {13, integer, field(ont_address::value_31)},    {14, unsigned32, field(ont_address::value_33)},
+    {15, unsigned32, field(ont_address::value_35)}, {16, integer, field(ont_address::value_2)},
 };
 
 struct Addresses {
@@ -39,6 +42,7 @@
     }
     static bool enter(AddressSections *db, Row &row, std::int64_t position) {
         row.record = db->addresses.at(static_cast<std::size_t>(position));
+        // The entry's own channel replaces the request's: the identifier and column 2 are made of it.
         row.number[channel] = load_integer(row.record, ont_address::channel);
         row.number[entry] = position;
         return true;
